The FOV constraint can only loosen its framing through `args.angleOffset`, a fixed number of degrees added to the fitted field of view. How much free border that leaves depends on the fitted angle, and it cannot be asked for on one side only. Please support an optional float argument `args.screenMargins`, giving fractions of the screen window's width and height to keep free of targets: one value for all sides, or four in the order left, right, bottom, top. Unusable margins must fail with a clear message. Constraints without the argument must resolve exactly as they do today.

The resolver computes, per sample time, the tangent of the half field of view that brings the targets inside the screen window, and `compute` keeps the largest tangent. That tangent becomes degrees, and `args.angleOffset` is added at the end. The fit itself is tight: `fitSample` passes the camera's whole screen window to `fovTangentForSphere` or `fovTangentForPoint`, so the limiting target touches the edge of the image. The offset is the only way to get some air around it.

An offset in degrees is a poor stand-in for a border. Take a window from -1 to 1 on both axes and a box whose limiting corner is 5 units to the side at depth 10. The tangent is 0.5 and the field of view is about 53.13 degrees. To put that corner at 0.8 of the half width, the field of view has to be about 64.01 degrees, which is an offset of about 10.88.

Now move the same box far enough away that the tangent is 0.05, a field of view of about 5.72 degrees. The same offset gives about 16.6 degrees, and the corner lands at roughly 0.34 of the half width instead of 0.8. Whoever sets up the shot would have to retune the offset whenever the distance changes. The offset also widens the whole angle, so it cannot reserve room on one side, for example for a caption at the bottom.

The quantity the user has in mind belongs to the image, so it should act on the screen window before the fit. The header describes `ScreenWindow` as the image extent at unit distance in units of tan(fov / 2), and both tangent functions accept any window that strictly contains the origin. If I move the window's edges inwards and fit to the smaller window, the existing mathematics gives the right answer for boxes and spheres alike, with no new geometry.

One alternative is to divide the final tangent by a factor, because scaling the window uniformly about the origin is equivalent to that. It would be shorter, but it covers only one equal proportion on all sides, and the need for a border on a single side remains. Another is to turn the margin into an extra angle after the fit, which brings back the dependence on the fitted angle. Insetting the window handles both the uniform and the per-side case.

I define a margin as a fraction of the full window width for left and right, and of the full height for bottom and top. This is how a safe area in an image is usually described, and it keeps its meaning for an off-centre window. A value of 0.1 on the window from -1 to 1 therefore moves each edge by 0.2 and leaves -0.8 to 0.8. The first corner above then needs a tangent of about 0.625, which is the 64.01 degrees we wanted.

The four-value form takes its order from the way `ScreenWindow` lists its edges: left, right, bottom, top. With 0, 0, 0.25, 0 on the same window, the bottom edge moves from -1 to -0.5 and the other edges stay. A limiting corner 2 units below the axis at depth 10 needs a tangent of 0.2 today, about 22.62 degrees. With that margin it needs 0.4, about 43.60 degrees.

Missing input should be handled as it already is for `args.angleOffset`, which falls back to 0 without raising. A missing or empty margins argument, or one that is not a float attribute, therefore means no margins. Adding zero times the width leaves each edge exactly as it was, so an existing constraint gets the same window and the same field of view. Like the offset, the margins are read from the sample nearest to time 0 and are not animated; the screen window itself is still evaluated at each sample time.

Present but unusable values should fail rather than be guessed at. Any count other than one or four is an error, and so is a negative value, because it would allow targets outside the image while being called a margin. Non-finite and oversized values go through `requireUsable`, as the offset does. The driver turns a thrown exception into the constraint's `errorMessage`, so the user reads these texts on the location.

There is no need for a separate upper limit on each value. What matters is that the reduced window still strictly contains the origin, since zooming scales the window about the view axis and an edge at or past it can never reach a target on that side. One value of 0.5 on the symmetric window puts the left edge exactly at 0 and must fail. That same test also catches left and right margins that add up to the whole width. It has to run per sample time, because the window may be animated.

The camera's own window keeps its check and its message, and that check comes first, so a bad window is never blamed on the margins. The same origin condition is now needed twice, so I give it a small helper. Looking up the window, checking it and insetting it belong together, so I move them out of `fitSample` into one function called at the same point, after the target corners are gathered. The order in which the existing failures appear is then preserved. In `compute`, the margins are read after the bounds type and the offset for the same reason. The offset is still added after the fit, so a negative offset can eat into a margin, which is the user's choice.

Tests should pin the two worked examples, for a box and in the uniform case for a sphere too, comparing the sphere with a camera whose window is already 0.8 times as large. They should also check that omitting the argument and passing zeros give identical results. The failures to cover are two values, a negative value, a NaN, and 0.5 on a symmetric window. Comparisons need a small tolerance, because 0.1 as a float is not exact once widened to double.

@@ -1,6 +1,8 @@
 // The FOV constraint: sets the field of view of the base camera to the smallest one at which every
 // target (its bounding-box corners, or its bounding sphere) lies inside the camera's frustum at every
 // sample time, plus `args.angleOffset` degrees. It writes `geometry.fov` instead of a transform.
+// The optional `args.screenMargins` keeps a border of the image free of targets: the frustum they are
+// fitted to is then that of the screen window without its margins.
 #include "constraints/resolve/ConstraintResolverRegistry.h"
 #include "constraints/resolve/TargetGeometry.h"
 #include "constraints/resolvers/CameraInputs.h"
@@ -17,6 +19,15 @@
 
 enum class BoundFit { Box, Sphere };
 
+// The borders of the screen window to keep free of targets, as fractions of the window's width (left,
+// right) and height (bottom, top).
+struct ScreenMargins {
+    double left = 0.0;
+    double right = 0.0;
+    double bottom = 0.0;
+    double top = 0.0;
+};
+
 BoundFit readBoundFit(const Qn::GroupAttribute& constraintGroup) {
     const std::string targetBounds =
         getRequiredStringArg(constraintGroup, std::string(kChecks.kind()), "args.targetBounds");
@@ -28,8 +39,56 @@
                  "'. Use 'sphere' or 'box' target bound type instead.");
 }
 
-// The tangent of the half field of view that holds every target at one sample time.
-double fitSample(BoundFit fit, const ConstraintInputs& inputs, float sampleTime) {
+// `args.screenMargins`: one value for all sides, or four in the order left, right, bottom, top. There
+// are no margins when it is missing, not a float attribute or empty.
+ScreenMargins readScreenMargins(const Qn::GroupAttribute& constraintGroup) {
+    const Qn::FloatAttribute attr(constraintGroup.getChildByName("args.screenMargins"));
+    const Qn::SampleView<float> values = attr.getNearestSample(0.0f);
+    if (values.empty())
+        return {};
+    if (values.size != 1 && values.size != 4)
+        kChecks.fail("args.screenMargins must have one or four values.");
+    kChecks.requireUsable(valueProblem(values.data, static_cast<size_t>(values.size)), "args.screenMargins");
+    for (const float value : values) {
+        if (value < 0.0f)
+            kChecks.fail("args.screenMargins must not be negative.");
+    }
+    if (values.size == 1)
+        return {values[0], values[0], values[0], values[0]};
+    return {values[0], values[1], values[2], values[3]};
+}
+
+bool containsOrigin(const ScreenWindow& window) {
+    return window.left < 0.0 && window.right > 0.0 && window.bottom < 0.0 && window.top > 0.0;
+}
+
+// The part of the camera's screen window that the targets may cover at one sample time: the window
+// without its margins.
+ScreenWindow windowForTargets(const ConstraintInputs& inputs, const ScreenMargins& margins, float sampleTime) {
+    const std::optional<ScreenWindow> window =
+        getScreenWindowAtTime(inputs.resolvedCache, inputs.cookInterface, inputs.baseLocation, sampleTime);
+    if (!window)
+        kChecks.fail("error getting screen window geometry from base location.");
+    // Zooming scales the window about the view axis: a window edge at or past the origin could never
+    // reach a target on that side. The same holds for the window that the margins leave.
+    if (!containsOrigin(*window))
+        kChecks.fail("screen window must contain the origin.");
+
+    const double width = window->right - window->left;
+    const double height = window->top - window->bottom;
+    ScreenWindow inner = *window;
+    inner.left += margins.left * width;
+    inner.right -= margins.right * width;
+    inner.bottom += margins.bottom * height;
+    inner.top -= margins.top * height;
+    if (!containsOrigin(inner))
+        kChecks.fail("args.screenMargins must leave the origin inside the screen window.");
+    return inner;
+}
+
+// The tangent of the half field of view that holds every target within the margins at one sample time.
+double fitSample(BoundFit fit, const ScreenMargins& margins, const ConstraintInputs& inputs,
+                 float sampleTime) {
     const Imath::M44d& base = kChecks.baseAt(inputs, sampleTime);
     const CameraFrame frame = cameraFrame(base, base.inverse(true));
 
@@ -41,24 +100,17 @@
         targetCorners.push_back(worldBoundCorners(inputs.cookInterface, targetPaths[i], target, sampleTime));
     }
 
-    const std::optional<ScreenWindow> window =
-        getScreenWindowAtTime(inputs.resolvedCache, inputs.cookInterface, inputs.baseLocation, sampleTime);
-    if (!window)
-        kChecks.fail("error getting screen window geometry from base location.");
-    // Zooming scales the window about the view axis: a window edge at or past the origin could never
-    // reach a target on that side.
-    if (!(window->left < 0.0 && window->right > 0.0 && window->bottom < 0.0 && window->top > 0.0))
-        kChecks.fail("screen window must contain the origin.");
+    const ScreenWindow window = windowForTargets(inputs, margins, sampleTime);
 
     double tangent = 0.0;
     for (size_t i = 0; i < targetCorners.size(); ++i) {
         std::optional<double> needed;
         if (fit == BoundFit::Sphere) {
-            needed = fovTangentForSphere(frame, *window, cornerSphere(targetCorners[i]));
+            needed = fovTangentForSphere(frame, window, cornerSphere(targetCorners[i]));
         } else {
             needed = 0.0;
             for (const Imath::V3d& corner : targetCorners[i]) {
-                const std::optional<double> cornerNeed = fovTangentForPoint(frame, *window, corner);
+                const std::optional<double> cornerNeed = fovTangentForPoint(frame, window, corner);
                 if (!cornerNeed) {
                     needed.reset();
                     break;
@@ -94,10 +146,11 @@
         const float angleOffset =
             Qn::FloatAttribute(m_constraintGroup.getChildByName("args.angleOffset")).getValue(0.0f, false);
         checks().requireUsable(valueProblem(&angleOffset, 1), "args.angleOffset");
+        const ScreenMargins margins = readScreenMargins(m_constraintGroup);
 
         double tangent = 0.0;
         for (float sampleTime : inputs.sampleTimes) {
-            tangent = std::max(tangent, fitSample(fit, inputs, sampleTime));
+            tangent = std::max(tangent, fitSample(fit, margins, inputs, sampleTime));
         }
         const double fov = fovDegreesFromTangent(tangent) + static_cast<double>(angleOffset);
         ConstraintResult result = ConstraintResult::cameraValues();
